Several checks in the atlas particle tests would still pass with a faulty engine. The cell choice is tried only with equal column and row counts, so swapped counts go unnoticed. The draw test accepts a quad of the wrong extent and ignores blue. The facing cull is judged only on a sprite behind the eye, which is dropped by default anyway. The arena check cannot notice a draw that releases too much when the arena starts empty, and its failure does not say which option bits were used. These checks should catch such faults, with the engine itself unchanged.

The common fault here is in the tests, not in the engine. Each of these checks has inputs or comparisons that give the same answer for a correct engine and for a plausibly broken one. I want every repaired check to have at least one input on which the two answers differ, and I want to keep what the tests already assert.

The cell choice test calls `choose_atlas_cells` with 8 columns and 8 rows. With equal counts, an implementation that uses the row count for the column, or the column count for the row, returns the same result. I add a call with 4 columns and 2 rows, fade 0.875 and `pnum` 7. Fade times 4 is 3.5, so the columns are 3 and, after wrapping, 0, with a weight of 0.5. The row is 7 modulo 2, which is 1.

With the counts swapped, the same call would compute 0.875 times 2, which is 1.75. That gives column 1 and weight 0.25, and the row would be 7 modulo 4, which is 3. Three of the four fields differ, so a swap cannot hide. I keep this call outside the shared `cell_cases` table, because the draw test also reads that table and draws with the fixture's 8 by 8 atlas.

The draw test tracks only the smallest `s` and `t` over all corners. For the case with fade 0.5 the cell starts at 0.5, and a quad running from 0.5 to 1.0 would satisfy that check although it shows four columns instead of one. Tracking the largest coordinates as well closes this. The same case then requires the right edge at 0.625, and row 0 requires the far edge at 0.125. For fade 0.99 and `pnum` 3, column 7 must run from 0.875 to 1 and row 3 from 0.375 to 0.5. This matches how `particle_atlas` defines a cell, from c/columns to (c+1)/columns.

I considered asserting that exactly one polygon of four corners arrives. That would tie the test to how the GL driver reports a quad in feedback mode, since a driver may split it into two triangles. Extremes over all corners hold either way, so I stay with the approach the loop already uses. The maxima start at -1, below the coordinate range, just as the minima start at 2, above it.

The same test passes a blue value of 1.0 with a brightness of 2.0, but never looks at blue. Adding a check with that input would be doubtful, because the product is 2.0 and a colour above 1 may be clamped on its way through GL. Lowering the blue input to 0.125 gives an expected 0.25, well inside the range. Red and green keep their inputs and their expected values of 1.0 and 0.5, so that part loses nothing.

The option test has the most misleading case. Its only use of `ATLAS_CULL_FACING` places the sprite at z = -12, behind the eye at z = -10, and expects no draw. An engine that never reads the normal, and merely lets this bit cancel `ATLAS_KEEP_ALL`, would also drop that sprite because of its depth. An engine that drops everything whenever the bit is set would pass too, because no case expects a facing sprite to be drawn.

I therefore give each case its own normal and add sprites at z = 0, in front of the eye, where depth drops nothing. A normal along -z faces the eye from there and must be drawn under `ATLAS_CULL_FACING`. A normal along +z points away and must be dropped, also when `ATLAS_KEEP_ALL` is set. The same +z normal without the facing bit must still be drawn, because normals matter only to the facing cull. The six existing cases keep their depth, normal, flags and expectation.

These expectations follow the particle engine's documentation, which says that the facing cull keeps particles whose normal does not point away and takes precedence over the keep-all option. The atlas options are described as the same options under other values. I leave out a sprite behind the eye whose normal faces the eye, because whether depth also counts there would need checking in the engine. The failure message gains the normal, since two cases can now share both depth and flags.

The arena test compares the top before and after all 32 draws. The arena is meant to be empty between frames, so the recorded top is probably its very start. A draw that resets the whole arena, instead of returning to its own mark, then ends at the same address and passes. If I first take 64 bytes and record the top above them, such a draw leaves the top 64 bytes too low. A draw that forgets to release something still leaves the top too high, as before.

I also compare after each draw rather than once at the end, and print the flags. Today a failure says only that some combination among 32 misbehaved. The first failure will now name the first faulty combination, although a lasting leak also makes the later comparisons fail, because `before` stays fixed. At the end the test calls `tmpfree` with a mark taken before the 64 bytes, so it leaves nothing behind for the next test.

None of this needs new headers. `std::fmax` comes from `<cmath>`, next to the `std::fmin` already in use, and `tmpfree` is declared beside `tempmalloc`. The comments on the sprite cases, the cell edges, the colour scaling and the arena mark have to change with the code, because the present wording describes only the lower edges and a single normal.

@@ -52,11 +52,18 @@
         EXPECT_EQ(cells.row, c.row) << c.pnum;
         EXPECT_NEAR(cells.weight, c.weight, 1e-5) << c.fade;
     }
+    // Unequal counts tell columns from rows: 0.875 times 4 columns gives 3.5, so column 3 and,
+    // wrapping, column 0 at one half. 7 modulo 2 rows is 1.
+    const atlas_cell_pair oblong = choose_atlas_cells(0.875f, 7, 4, 2);
+    EXPECT_EQ(oblong.column_a, 3);
+    EXPECT_EQ(oblong.column_b, 0);
+    EXPECT_EQ(oblong.row, 1);
+    EXPECT_NEAR(oblong.weight, 0.5f, 1e-5);
 }
 
 TEST_F(AtlasParticles, DrawSendsCellAOnUnitZeroWithItsWeightAsAlpha) {
     const float position[3] = {0, 0, 0};
-    const float colour[3] = {0.5f, 0.25f, 1.0f};
+    const float colour[3] = {0.5f, 0.25f, 0.125f};
     for (const auto& c : cell_cases) {
         const auto polygons = capture_polygons([&] {
             draw_atlas_particles(&atlas, position, nullptr, nullptr, nullptr, colour, 1, view, &c.fade, &c.pnum, 0.2f,
@@ -64,49 +71,62 @@
         });
         // Without this an empty capture would skip the corner checks in the loops below.
         ASSERT_FALSE(polygons.empty());
-        // Both start above the 0 to 1 range of the atlas, so the first corner replaces them.
-        float s_min = 2, t_min = 2;
+        // The minima start above the 0 to 1 range of the atlas and the maxima below it, so the
+        // first corner replaces them all.
+        float s_min = 2, t_min = 2, s_max = -1, t_max = -1;
         for (const fed_polygon& polygon : polygons)
             for (const fed_corner& corner : polygon) {
                 s_min = std::fmin(s_min, corner.s), t_min = std::fmin(t_min, corner.t);
-                // The colour is scaled by the brightness 2.0 of the call: 0.5 becomes 1.0 and 0.25
-                // becomes 0.5.
+                s_max = std::fmax(s_max, corner.s), t_max = std::fmax(t_max, corner.t);
+                // The colour is scaled by the brightness 2.0 of the call: 0.5 becomes 1.0, 0.25
+                // becomes 0.5 and 0.125 becomes 0.25.
                 EXPECT_NEAR(corner.colour[0], 1.0f, 1e-5);
                 EXPECT_NEAR(corner.colour[1], 0.5f, 1e-5);
+                EXPECT_NEAR(corner.colour[2], 0.25f, 1e-5);
                 EXPECT_NEAR(corner.colour[3], c.weight, 1e-5) << c.fade;
             }
-        // The smallest coordinates over all corners are the edges of cell A: column 7 starts at
-        // 7/8 = 0.875 and row 3 at 3/8 = 0.375.
+        // The smallest and largest coordinates over all corners are the edges of cell A: column 7
+        // runs from 7/8 = 0.875 to 1 and row 3 from 3/8 = 0.375 to 4/8 = 0.5.
         EXPECT_NEAR(s_min, float(c.column_a) / 8.0f, 1e-5) << c.fade;
+        EXPECT_NEAR(s_max, float(c.column_a + 1) / 8.0f, 1e-5) << c.fade;
         EXPECT_NEAR(t_min, float(c.row) / 8.0f, 1e-5) << c.pnum;
+        EXPECT_NEAR(t_max, float(c.row + 1) / 8.0f, 1e-5) << c.pnum;
     }
 }
 
 // A sprite at z = -12 lies behind the eye and is dropped, unless ATLAS_KEEP_ALL or
-// ATLAS_FRONT_TO_BACK is set. In the last case its normal points away from the eye, and
-// ATLAS_CULL_FACING drops it although ATLAS_KEEP_ALL is set.
+// ATLAS_FRONT_TO_BACK is set. ATLAS_CULL_FACING drops a sprite whose normal points away from the
+// eye, although ATLAS_KEEP_ALL is set: a normal along -z points away at z = -12 but faces the eye
+// at z = 0, where one along +z points away.
 TEST_F(AtlasParticles, OptionBitsSelectAsTheParticleEngineDoes) {
     const struct {
         float z;   // the eye is at z = -10
+        float normal_z;
         uint32_t flags;
         bool drawn;
     } cases[] = {
-        {0.0f, 0, true},
-        {-12.0f, 0, false},
-        {-12.0f, ATLAS_SORT | ATLAS_ROTATE, false},
-        {-12.0f, ATLAS_KEEP_ALL, true},
-        {-12.0f, ATLAS_FRONT_TO_BACK, true},
-        {-12.0f, ATLAS_CULL_FACING | ATLAS_KEEP_ALL, false},
+        {0.0f, -1.0f, 0, true},
+        {-12.0f, -1.0f, 0, false},
+        {-12.0f, -1.0f, ATLAS_SORT | ATLAS_ROTATE, false},
+        {-12.0f, -1.0f, ATLAS_KEEP_ALL, true},
+        {-12.0f, -1.0f, ATLAS_FRONT_TO_BACK, true},
+        {-12.0f, -1.0f, ATLAS_CULL_FACING | ATLAS_KEEP_ALL, false},
+        // In front of the eye the depth drops nothing, so these rest on the normal alone.
+        {0.0f, -1.0f, ATLAS_CULL_FACING, true},
+        {0.0f, 1.0f, ATLAS_CULL_FACING, false},
+        {0.0f, 1.0f, ATLAS_CULL_FACING | ATLAS_KEEP_ALL, false},
+        {0.0f, 1.0f, 0, true},   // without the bit the normal does not count
     };
-    const float fade = 0.0f, normal[3] = {0, 0, -1};
+    const float fade = 0.0f;
     const int pnum = 0;
     for (const auto& c : cases) {
         // The call counters add up, so each case starts them from zero.
         profile_reset();
-        const float position[3] = {0, 0, c.z};
+        const float position[3] = {0, 0, c.z}, normal[3] = {0, 0, c.normal_z};
         draw_atlas_particles(&atlas, position, normal, nullptr, nullptr, nullptr, 1, view, &fade, &pnum, 0.2f, 1.0f,
                              c.flags, RS_BLEND_ALPHA);
-        EXPECT_EQ(profile_calls("glDrawRangeElements"), c.drawn ? 1 : 0) << c.z << " flags " << c.flags;
+        EXPECT_EQ(profile_calls("glDrawRangeElements"), c.drawn ? 1 : 0)
+            << c.z << " normal " << c.normal_z << " flags " << c.flags;
     }
 }
 
@@ -146,14 +166,19 @@
         positions[3 * i + 2] = float(i % 13) - 15.0f;
         fades[i] = float(i) / 100.0f, rows[i] = i;
     }
-    // A request for zero bytes gives the current top of the arena; the same address afterwards
-    // means that every draw released what it took.
+    // A request for zero bytes gives the current top of the arena; the same address after a draw
+    // means that it released what it took. The 64 bytes stay taken meanwhile, so that a draw which
+    // releases too much lowers the top even if the arena was empty.
+    void* mark = tempmalloc(0);
+    tempmalloc(64);
     void* before = tempmalloc(0);
     // 0 to 31 covers every combination of the five lowest option bits.
-    for (uint32_t flags = 0; flags < 32; flags++)
+    for (uint32_t flags = 0; flags < 32; flags++) {
         draw_atlas_particles(&atlas, positions, positions, nullptr, nullptr, nullptr, 100, view, fades, rows, 0.2f,
                              1.0f, flags, RS_BLEND_ALPHA);
-    EXPECT_EQ(tempmalloc(0), before);
+        EXPECT_EQ(tempmalloc(0), before) << "flags " << flags;
+    }
+    tmpfree(mark);
 }
 
 TEST_F(AtlasParticles, MissingFadebufOrPnumbufIsFatal) {
